Number fields can only be changed by typing. Raising a period from 1 h 59 min to 2 h 0 min means retyping two fields, and the arrow keys do nothing.

Let Up and Down change a number field by one, and Page Up and Page Down by ten, within its range. In a row of hours, minutes and seconds, a step should carry into the neighbouring fields, so that 59 minutes plus one gives the next hour. A step that does not fit must leave the other fields as they are. Fields that are read-only or disabled must not react.

A number field today is a plain QLineEdit with a QIntValidator from 0 to top, right alignment and a fixed width. The validator only restricts what can be typed. A QLineEdit holds a single line and has no use for Up and Down, so those keys pass through it without effect. The only way to change a number is to select or delete the digits and type new ones.

In a time row this is more awkward, because one duration is spread over three independent fields. showTime already knows that the fields belong together: it splits a count of seconds into hours, minutes and seconds. Nothing does this in the other direction while the user edits, so moving a period past a full hour means correcting the minutes and then the hours by hand.

QSpinBox would bring stepping for free, but numberField returns a QLineEdit*, and the time rows take arrays of three QLineEdit pointers. Changing that type would affect the declarations and every window that uses them. An event filter adds the behaviour and leaves the widget type and the signatures alone. It needs no signals or slots either, so a small QObject subclass in an unnamed namespace of this source is enough.

I want one stepper for both situations. It holds a list of fields, each with a weight, and treats them as one value: the sum of each field's number times its weight. A lone number field has weight 1, and a time row has the weights 3600, 60 and 1. A step adds the weight of the focused field once per step, and the result is then divided back over the fields from the largest weight down. Carrying needs no code of its own, because the division produces it.

Take a row showing 1, 59 and 40 with the focus on the minutes. Pressing Up changes nothing at present. With the stepper the value is 3600 + 3540 + 40 = 7180 seconds, and the step makes it 7240. Dividing by 3600 gives 2 and leaves 40, then 40 / 60 gives 0, and 40 seconds remain. The row shows 2, 0 and 40. Pressing Down from there returns to 7180 seconds, which is 1, 59 and 40 again.

The limits need some care. The simplest rule would clamp the resulting total, but then Down on the minutes of 0, 0, 30 would go to -30, be clamped to 0 and wipe out the 30 seconds, which the user never touched. I limit the number of steps instead, to those that fit as a whole. For 30 seconds and a weight of 60, 30 / 60 is 0, so no step is taken and the 30 stays. Page Down on the minutes of 0, 5, 30 takes five steps out of ten and gives 0, 0, 30.

At the upper end the bound comes from the first field, the one with the largest weight: its top plus one, times its weight, minus one. For a lone field with top 59 and weight 1 this is 60 - 1 = 59, so Page Up at 55 stops at 59. For hours with top 999 it is 1000 * 3600 - 1 seconds, which is 999 hours, 59 minutes and 59 seconds. The top is read from the field's own validator, so the range is not stored a second time. The arithmetic uses long long, so adding one to a large top or multiplying by 3600 does not overflow int.

Not every time row is editable. The recording panel passes both its period fields and its countdown fields to addTimeRow, and the countdown is most likely read-only. The stepper therefore requires that each field of its group has an integer validator, is enabled and is not read-only. Otherwise it returns false and the key goes on as before. This check happens at each key press rather than once in addTimeRow, because a window may disable fields later, for example while a recording runs.

Fields that come from numberField already have their own stepper when they reach addTimeRow. I leave it in place. Qt calls the most recently installed event filter first, so the row's stepper handles the key and returns true, and the lone one never sees it. If the row cannot step because one of its fields is locked, the lone stepper can still move the focused field within its own range, without touching the locked one. That seems reasonable to me.

Writing the result is a separate question. setNumberField calls setText, which suits a periodic refresh but discards the undo history of the field. A step is a user's action, so I select the whole text and call insert, which replaces the selection, runs the validator and can be undone. Fields that already show their number are skipped, so a neighbour with "07" is not rewritten when its value is still 7. setNumberField makes the same comparison, so I move it into a helper that both use, and its results stay the same.

An empty field counts as 0 through fieldNumber, as text that is not an integer does elsewhere. Up on an empty field therefore gives 1, and an empty neighbour in a stepped row receives its number. A total outside the bounds is first brought into them, so the later division cannot produce hours above the top.

As for the keys, I accept Up, Down, Page Up and Page Down without modifiers, and also with the keypad modifier, since some platforms set it for arrow keys. With Ctrl, Shift or Alt the event is left alone. Enter and Escape are never claimed, so the rule that they do not close a monitor window is not affected. I leave out the mouse wheel: a period that changes because someone scrolls over the window is an easy mistake to miss.

showTime can use the same weights as the stepper, so the two cannot disagree about how a time is split. Dividing and keeping the remainder gives the same numbers as the present expressions. For 3725 the first field gets 1 and leaves 125, the second gets 2 and leaves 5, and the third gets 5, just as 3725 % 60 gives 5 now. Negative values also match, because / and % truncate toward zero in both forms.

A test should send key presses to fields built by numberField and placed by addTimeRow. It should pin down the carry from 1, 59, 40 to 2, 0, 40 and back, the untouched seconds at 0, 0, 30, and both ends of a lone field's range. It should also check that a read-only row ignores the keys, that Shift with Up changes nothing, and that showTime still gives 1, 2 and 5 for 3725. The fields need no visible window if the events are sent to them directly.

@@ -2,7 +2,8 @@
  * Builds the small widgets and rows the monitor windows share, and moves numbers between line
  * edits and ints. Number fields reject non-digits through a validator, and the set functions
  * rewrite text only when it differs, so a periodic refresh leaves typing alone. addTimeRow places
- * three fields that showTime then fills from a count of seconds.
+ * three fields that showTime then fills from a count of seconds. Up, Down, Page Up and Page Down
+ * step a number field, and in a time row a step carries into the neighbouring fields.
  */
 #include "widgets/form_fields.h"
 
@@ -13,9 +14,94 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dkq {
+
+namespace {
+
+// Seconds in one unit of the hours, minutes and seconds fields of a time row.
+constexpr std::array<int, 3> TimeWeights = {3600, 60, 1};
+
+bool showsNumber(const QLineEdit* field, int value) {
+    bool ok = false;
+    return field->text().toInt(&ok) == value && ok;
+}
+
+// The range of a number field; null for a field without one.
+const QIntValidator* numberRange(const QLineEdit* field) {
+    return qobject_cast<const QIntValidator*>(field->validator());
+}
+
+// The steps a key press asks for; 0 for any other event or key.
+int stepsAsked(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Some platforms set the keypad modifier for arrow keys.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return 0;
+    switch (press->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+struct StepPart {
+    QLineEdit* field;
+    int weight;
+};
+
+// Steps the one value that its fields show together, the sum of number times weight. The parts
+// come with the largest weight first; a lone field has weight 1.
+class FieldStepper : public QObject {
+public:
+    // The first field owns the stepper.
+    explicit FieldStepper(std::vector<StepPart> parts)
+        : QObject(parts.front().field), parts_(std::move(parts)) {
+        for (const StepPart& part : parts_) part.field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int steps = stepsAsked(event);
+        if (steps == 0) return false;
+        for (const StepPart& part : parts_) {
+            const QLineEdit* field = part.field;
+            if (!numberRange(field) || !field->isEnabled() || field->isReadOnly()) return false;
+        }
+        for (const StepPart& part : parts_) {
+            if (part.field == watched) step(part.weight, steps);
+        }
+        return true;
+    }
+
+private:
+    void step(int weight, long long steps) {
+        const StepPart& first = parts_.front();
+        const long long highest = (numberRange(first.field)->top() + 1LL) * first.weight - 1;
+        long long value = 0;
+        for (const StepPart& part : parts_) value += 1LL * fieldNumber(part.field) * part.weight;
+        value = std::clamp(value, 0LL, highest);
+        // Only whole steps that fit are taken: minutes down at 0:00:30 keeps the 30 seconds.
+        value += weight * std::clamp(steps, -(value / weight), (highest - value) / weight);
+        for (const StepPart& part : parts_) {
+            const int number = static_cast<int>(value / part.weight);
+            value %= part.weight;
+            if (showsNumber(part.field, number)) continue;
+            // Replacing the selection, unlike setText, can be undone.
+            part.field->selectAll();
+            part.field->insert(QString::number(number));
+        }
+    }
+
+    std::vector<StepPart> parts_;
+};
+
+}  // namespace
 
 QLineEdit* readOnlyField(const QString& objectName, int width) {
     auto* field = new QLineEdit;
@@ -32,6 +118,7 @@
     auto* field = new QLineEdit;
     field->setObjectName(objectName);
     field->setValidator(new QIntValidator(0, top, field));
+    new FieldStepper(std::vector<StepPart>{{field, 1}});
     field->setAlignment(Qt::AlignRight);
     // Fields for values above 99 get the wider box: top 59 gives 34 pixels, top 999 gives 64.
     field->setFixedWidth(top > 99 ? 64 : 34);
@@ -82,10 +169,9 @@
 }
 
 void setNumberField(QLineEdit* field, int value) {
-    bool ok = false;
     // Rewrites when the text is not a number or is a different one: "07" against 7 is left alone,
     // an empty field is rewritten.
-    if (field->text().toInt(&ok) != value || !ok) field->setText(QString::number(value));
+    if (!showsNumber(field, value)) field->setText(QString::number(value));
 }
 
 int fieldNumber(const QLineEdit* field) {
@@ -111,16 +197,20 @@
         grid->addWidget(fields[i], row, column);
         grid->addWidget(new QLabel(units[i]), row, column + 1);
     }
+    // The filter installed last sees a key first, so this stepper goes before the ones that
+    // numberField gave the fields, and a step carries through the whole time.
+    new FieldStepper(std::vector<StepPart>{
+        {fields[0], TimeWeights[0]}, {fields[1], TimeWeights[1]}, {fields[2], TimeWeights[2]}});
     // Column 7, past the last unit, takes the spare width, so the fields stay packed to the left.
     grid->setColumnStretch(7, 1);
 }
 
 void showTime(std::array<QLineEdit*, 3>& fields, int seconds) {
-    setNumberField(fields[0], seconds / 3600);
-    // 3725 seconds shows 1, 2 and 5: 3725 / 3600 = 1, 3725 % 3600 = 125 and 125 / 60 = 2, 3725 %
-    // 60 = 5.
-    setNumberField(fields[1], seconds % 3600 / 60);
-    setNumberField(fields[2], seconds % 60);
+    // 3725 seconds shows 1, 2 and 5: 3725 / 3600 = 1 leaves 125, 125 / 60 = 2 leaves 5.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        setNumberField(fields[i], seconds / TimeWeights[i]);
+        seconds %= TimeWeights[i];
+    }
 }
 
 std::array<QLabel*, 2> supplyAlarmLabels() {
